The counter tests in SavedStoreTest prove saturation only with overshoots far past the int limits, and they refuse only NaN and positive infinity for floats. An int clamp that is off by one, or a float check that lets negative infinity through, would go unnoticed. Cover int sums right beside both limits and moving away from them, plus negative infinity and a normal float addition after the refusals.

The saturation checks on Coins use deltas of 100 and -100. Starting from INT_MIN + 5, a delta of -100 passes the limit by 95, so the expected INT_MIN says that a clamp exists but not where it begins. An add_int that jumped to INT_MAX one step too early would still satisfy these checks, and players' coins would be slightly wrong near the limit. The float side has a similar gap: NaN and positive infinity are both tried on PlayerLevel, but negative infinity is not.

The contract I rely on is that the int sum of add_int saturates at the 32-bit limits, and that add_float refuses a non-finite delta with a log line and leaves the key unchanged. Every new expectation follows from those two statements, so the store code itself needs no change. For the ints I prefer a small table of start, delta and expected sum over more pairs of set_int and add_int calls, because each row then gets the same two checks, on the returned value and on the stored value. A trace with the start and the delta identifies a failing row.

The rows sit on both sides of each limit. INT_MAX - 5 plus 4 must give INT_MAX - 1, which a clamp firing too early would turn into INT_MAX; INT_MAX - 5 plus 6 is one past the limit and must give INT_MAX. The INT_MIN rows mirror these. Two more rows start at a limit and step back by one, so a saturated counter is shown to remain usable. The last two add INT_MAX to INT_MIN and INT_MIN to INT_MAX. Both sums are exactly -1, and they would expose an implementation that negates the delta, since INT_MIN has no positive counterpart in an int, or one that saturates merely because an operand is extreme.

For the floats, consider a refusal written as a comparison that accepts a delta below positive infinity. NaN fails that comparison and positive infinity fails it too, so the present checks pass with a log count of 2. Negative infinity would be accepted and would turn a level of 0.52 into negative infinity for good. With the new check, that call must return 0.52, the stored level must still be 0.52, and the count of refusal lines must be 3. The comment that speaks of two refusals has to change along with the count.

I also add a finite 0.02 after the refusals and expect 0.54, both returned and stored, which shows that a refusal does not block later additions. It comes before the log count, so the count of 3 also pins that a finite change logs no refusal. EXPECT_FLOAT_EQ absorbs the rounding of the repeated float sums. I leave out additions to an absent float key, because this test is about refused deltas on a level that already has a value.

@@ -170,19 +170,50 @@
     EXPECT_EQ(prefs().get_int(keys::Coins), INT_MIN);
 }
 
+TEST_F(SavedStoreTest, AddIntIsExactBesideTheLimits) {
+    struct Case {
+        int start;
+        int delta;
+        int expected;
+    };
+    // Sums one short of a limit and one past it show a clamp that is off by one. A value at a
+    // limit can still move away from it, and the widest deltas fit when the signs differ.
+    const Case cases[] = {
+        {INT_MAX - 5, 4, INT_MAX - 1},
+        {INT_MAX - 5, 6, INT_MAX},
+        {INT_MIN + 5, -4, INT_MIN + 1},
+        {INT_MIN + 5, -6, INT_MIN},
+        {INT_MAX, -1, INT_MAX - 1},
+        {INT_MIN, 1, INT_MIN + 1},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.delta);
+        prefs().set_int(keys::Coins, c.start);
+        EXPECT_EQ(store::add_int(keys::Coins, c.delta), c.expected);
+        EXPECT_EQ(prefs().get_int(keys::Coins), c.expected);
+    }
+}
+
 TEST_F(SavedStoreTest, AddFloatAccumulatesAndRefusesNonFiniteDeltas) {
     prefs().set_float(keys::PlayerLevel, 0.5f);
     EXPECT_FLOAT_EQ(store::add_float(keys::PlayerLevel, 0.02f), 0.52f);
 
     // One NaN or infinity added to the level would stick, since later sums could not bring it back
-    // to a finite number. The old 0.52 is returned and kept, and the two refusals leave two log
-    // entries.
+    // to a finite number. The old 0.52 is returned and kept, and the three refusals leave three
+    // log entries.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ(store::add_float(keys::PlayerLevel, nan), 0.52f);
     EXPECT_FLOAT_EQ(store::add_float(keys::PlayerLevel, inf), 0.52f);
+    EXPECT_FLOAT_EQ(store::add_float(keys::PlayerLevel, -inf), 0.52f);
     EXPECT_FLOAT_EQ(prefs().get_float(keys::PlayerLevel), 0.52f);
-    EXPECT_EQ(engine.log().count("refused non-finite change"), 2);
+
+    // A finite change after the refusals is added as usual and logs no refusal.
+    EXPECT_FLOAT_EQ(store::add_float(keys::PlayerLevel, 0.02f), 0.54f);
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::PlayerLevel), 0.54f);
+    EXPECT_EQ(engine.log().count("refused non-finite change"), 3);
 }
 
 }  // namespace
